The store tests check returned values, the file after a reopen and the logged errors, but never look at `Prefs::Changes()`. Callers may keep a value for as long as that count holds, so a change that goes uncounted would leave them showing a stale setting with no test failing.

Please cover that promise. A kept value must follow writes of all three types, deletes, and a move to another store, including the default directory, an in-memory store and one that fell back to memory. Reading must leave the count alone. Existing checks stay as they are.

The header comment of this test file says that it checks three things: the values the store returns, what the file holds after a reopen, and the error lines it logs. The change count is not among them. `Prefs::Changes()` is documented as counting writes, deletes, opening and closing, with the promise that while the count holds, every read gives what it gave before. A caller that reads a setting each frame can rely on that and skip the read.

A failure here would be quiet. If one path altered the held entries without moving the count, `GetInt` and the other getters would still return the right value, and the file would still hold it. The caller that kept its old result would simply go on using it. Tests that always call a getter directly cannot notice this, because a direct read does not consult the count.

So I want the tests to behave like such a caller. A small template, `Kept`, holds a read function, the last result and the count at which that result was taken. Its `Get` compares `Prefs::Changes()` with the stored count and reads again when they differ. A check on `Get` then fails for the same reason that a real caller would go wrong.

The alternative is to compare the raw number before and after each call. That would tempt me to pin down increments, such as one step per write or two for a reopen, and the contract says nothing that precise. It also does not say whether writing an equal value or deleting an absent key counts, so I leave both questions open. Working through a kept value demands what the contract promises and no more.

The stored count in `Kept` is an optional that starts empty. The first `Get` therefore always reads, even if the count happens to be 0 or some other number I might have picked as a marker. The count is taken before the read, so if the read itself opened a store and moved the count, the cost would be one extra read the next time and not a stale value.

The main case uses a single key, `k`, seen through all three getters, each with a default that is recognisable. Writing another type is the interesting step: going from the int 2 to the float 2.0f must change two kept results at once. The kept int goes from 2 to its default -1, and the kept float goes from -1.0f to 2.0f. If a type change were not counted, both would keep their old results and both checks would fail.

The same case goes on to a string, then `DeleteKey`, then a new string, then `DeleteAll`. The kept results are looked at after each step, which matters: with two steps between checks, a counted change would hide an uncounted one. The entry is written again before `DeleteAll` so that there is something to lose when everything is erased.

Changing stores needs its own case, because a count could plausibly restart at each opening. If the first store has one write and the next also has one, a restarted count could show the same number for different contents. I give the key `level` the value 1 in the fixture's store, 2 in a second directory and 3 in memory, with one write in each, and look at the kept value only after that write. Going back to the first directory must then give 1 again. A further case does the same with a store whose directory cannot be created, and adds a delete there.

The opposite error is a count that moves on every read. Nothing would go stale, but keeping a value would save no work. One case therefore takes the count with three entries in place, reads them, reads a missing key, asks for the wrong type, calls `HasKey`, and expects the same number afterwards. All of this happens with the store already open, so no opening is involved. I leave `Flush` out of that case, since the header does not mention it among the things that count.

The test of writes in call order already runs a useful mixture of sets and deletes for 50 rounds, but it compares the live contents with the file only after the loop. Its `held` function returns the present keys with their values, so it can serve directly as the read function of a `Kept`. I compare the kept entries with a fresh `held()` after the sets, after the possible single delete and after the possible `DeleteAll`.

Round 7 shows what this gains. Before its delete, `k3` holds "3" from round 3, and `DeleteKey(key(8))` removes exactly that key. Under the present lines nothing looks at the state at that moment. With the kept comparison, an uncounted delete would leave five entries in the kept copy against four in the fresh one, and round 7 would be reported. The two sets in a round share one comparison, so that loop alone would not isolate an uncounted `SetString`; the single-key case does.

Opening by itself on first use is a separate path, so I extend the test for it. The key `lazy` gets the value 1 in the fixture's store and is kept before that store closes. The explicit `GetInt` remains the first call after the close, so it is still the call that opens the default directory and still gives 9. The kept value must then go from 1 to 9, and to 5 after the write. Asking for the count while nothing is open would be murkier, since the header does not say whether that opens a store, so I avoid it.

The in-memory test already moves one key through all the states I want. `Level_d_int` is 7 in the saved game, absent in the new memory store, 30 after a write, absent after `DeleteAll` and 7 again after the reopen. A kept reader beside the direct reads should give 7, 0, 30, 0 and 7. The existing checks on the file's write time remain, and the extra reads should not disturb them because reads never touch the file.

The rest is small. `Kept` stores a `std::function`, so the file should include `<functional>` itself, and the header comment has to speak of four things instead of three. The cases rest on the documented contract of `Prefs`, so I expect them to pass with the store as it stands, but they still have to be run. If one fails, the store is breaking its promise to callers, and loosening the check would be the wrong answer.

@@ -1,11 +1,11 @@
 /*
- * Runs the Prefs store against real files in a temporary directory and checks three things: the
- * values it returns, what the file holds after a reopen, and the error lines it logs. All tests
- * drive the same process-wide store, which the fixture opens before the test body and closes after
- * it. A test that needs another starting state closes the store, changes the directory and opens
- * it again. Reads before a reopen show the live state, and reads after it show what reached the
- * file. Forked children play other running copies of the game, and FaultyDisk plays a full or
- * read-only disk.
+ * Runs the Prefs store against real files in a temporary directory and checks four things: the
+ * values it returns, what the file holds after a reopen, the error lines it logs, and the change
+ * count by which callers know that a value they kept is still good. All tests drive the same
+ * process-wide store, which the fixture opens before the test body and closes after it. A test
+ * that needs another starting state closes the store, changes the directory and opens it again.
+ * Reads before a reopen show the live state, and reads after it show what reached the file. Forked
+ * children play other running copies of the game, and FaultyDisk plays a full or read-only disk.
  */
 #include "platform/prefs/Prefs.h"
 
@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -121,6 +122,31 @@
         else unsetenv(name);
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> _saved;
+};
+
+// Plays a caller that wants a value every frame: it keeps the result of its last read and reads
+// again only when the store's change count has moved. A change that goes uncounted therefore shows
+// as an outdated result of Get().
+template <class T>
+class Kept {
+public:
+    explicit Kept(std::function<T()> read) : _read(std::move(read)) {}
+    // The count is taken before the read, so a read that moves it costs one more read the next
+    // time and cannot leave an outdated value behind.
+    T Get() {
+        const std::uint64_t changes = Prefs::Changes();
+        if (_changes != changes) {
+            _value = _read();
+            _changes = changes;
+        }
+        return _value;
+    }
+
+private:
+    std::function<T()> _read;
+    // Empty until the first read, so that read happens whatever the count is.
+    std::optional<std::uint64_t> _changes;
+    T _value{};
 };
 
 // ---- Values -------------------------------------------------------------------------------------
@@ -270,6 +296,82 @@
     EXPECT_TRUE(Prefs::HasKey("kx"));
     EXPECT_TRUE(Prefs::HasKey("k_"));
     EXPECT_TRUE(_errors.empty());
+}
+
+// ---- Change count -------------------------------------------------------------------------------
+
+// One key is kept through all three getters, because a write of another type changes the result of
+// two of them. The check after each step keeps a counted change from hiding an uncounted one.
+TEST_F(PrefsTest, AKeptValueFollowsSettersAndDeletes) {
+    Kept<int> asInt([] { return Prefs::GetInt("k", -1); });
+    Kept<float> asFloat([] { return Prefs::GetFloat("k", -1.0f); });
+    Kept<std::string> asString([] { return Prefs::GetString("k", "none"); });
+    const auto expectKept = [&](const char* step, int i, float f, const std::string& s) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(asInt.Get(), i);
+        EXPECT_EQ(asFloat.Get(), f);
+        EXPECT_EQ(asString.Get(), s);
+    };
+    expectKept("nothing written", -1, -1.0f, "none");
+    Prefs::SetInt("k", 1);
+    expectKept("new entry", 1, -1.0f, "none");
+    Prefs::SetInt("k", 2);
+    expectKept("another value", 2, -1.0f, "none");
+    Prefs::SetFloat("k", 2.0f);
+    expectKept("int replaced by float", -1, 2.0f, "none");
+    Prefs::SetString("k", "2");
+    expectKept("float replaced by string", -1, -1.0f, "2");
+    Prefs::DeleteKey("k");
+    expectKept("entry deleted", -1, -1.0f, "none");
+    Prefs::SetString("k", "back");
+    expectKept("entry written again", -1, -1.0f, "back");
+    Prefs::DeleteAll();
+    expectKept("all entries deleted", -1, -1.0f, "none");
+}
+
+// A count that moved on reads would never give a wrong value, but keeping one would save nothing.
+TEST_F(PrefsTest, ReadsLeaveTheChangeCountAlone) {
+    Prefs::SetInt("i", 1);
+    Prefs::SetFloat("f", 1.5f);
+    Prefs::SetString("s", "text");
+    const std::uint64_t before = Prefs::Changes();
+    EXPECT_EQ(Prefs::GetInt("i"), 1);
+    EXPECT_EQ(Prefs::GetFloat("f"), 1.5f);
+    EXPECT_EQ(Prefs::GetString("s"), "text");
+    EXPECT_EQ(Prefs::GetInt("missing", 4), 4);
+    EXPECT_EQ(Prefs::GetInt("s", 4), 4);
+    EXPECT_TRUE(Prefs::HasKey("i"));
+    EXPECT_EQ(Prefs::Changes(), before);
+}
+
+// Each store gets one write before the kept value is looked at. A count that began anew with every
+// opening could show the same number for all of them.
+TEST_F(PrefsTest, AKeptValueIsReadAgainInAnotherStore) {
+    Kept<int> level([] { return Prefs::GetInt("level", -1); });
+    Prefs::SetInt("level", 1);
+    EXPECT_EQ(level.Get(), 1);
+    ASSERT_TRUE(Prefs::Open(_dir / "second"));
+    Prefs::SetInt("level", 2);
+    EXPECT_EQ(level.Get(), 2);
+    Prefs::OpenInMemory();
+    Prefs::SetInt("level", 3);
+    EXPECT_EQ(level.Get(), 3);
+    ASSERT_TRUE(Prefs::Open(_dir));
+    EXPECT_EQ(level.Get(), 1);
+    EXPECT_TRUE(_errors.empty());
+}
+
+TEST_F(PrefsTest, AKeptValueFollowsAStoreThatFellBackToMemory) {
+    Kept<int> level([] { return Prefs::GetInt("level", -1); });
+    Prefs::SetInt("level", 1);
+    EXPECT_EQ(level.Get(), 1);
+    Prefs::Close();
+    WriteBytes(_dir / "plain-file", "x");
+    EXPECT_FALSE(Prefs::Open(_dir / "plain-file" / "data"));
+    Prefs::SetInt("level", 2);
+    EXPECT_EQ(level.Get(), 2);
+    Prefs::DeleteKey("level");
+    EXPECT_EQ(level.Get(), -1);
 }
 
 // A child process that holds the store's write lock (the WAL-index write-lock byte of the -shm
@@ -393,14 +495,20 @@
             if (Prefs::HasKey(key(k))) entries.emplace_back(key(k), Prefs::GetString(key(k)));
         return entries;
     };
+    // Compared with a fresh read before and after each delete, so an uncounted one shows at once.
+    Kept<std::vector<std::pair<std::string, std::string>>> kept(held);
     // At 30 everything is erased, and the later rounds fill the keys again. The last delete, at
     // 49, removes "k0", which was last set at 45. What remains is k1=46, k2=47, k3=48 and k4=49,
     // four of the five keys.
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(fmt::format("round {}", i));
         Prefs::SetInt("counter", i);
         Prefs::SetString(key(i), std::to_string(i));
+        EXPECT_EQ(kept.Get(), held()) << "after the sets";
         if (i % 7 == 0) Prefs::DeleteKey(key(i + 1));
+        EXPECT_EQ(kept.Get(), held()) << "after DeleteKey";
         if (i == 30) Prefs::DeleteAll();
+        EXPECT_EQ(kept.Get(), held()) << "after DeleteAll";
     }
     // Taken from the live store before closing, so the comparison after the reopen checks the file
     // against what callers saw.
@@ -418,6 +526,12 @@
 // ---- Data directory -----------------------------------------------------------------------------
 
 TEST_F(PrefsTest, FirstUseWithoutOpenOpensTheDefaultDataDirectory) {
+    // The fixture's store holds the same key, so a value kept from it is outdated once the other
+    // store has opened.
+    Prefs::SetInt("lazy", 1);
+    Kept<int> lazy([] { return Prefs::GetInt("lazy", 9); });
+    EXPECT_EQ(lazy.Get(), 1);
+
     // With no store open, the first getter has to open one by itself. The variable is therefore
     // set before that call, and the final explicit Open of the same directory shows that the value
     // landed there.
@@ -426,8 +540,10 @@
     environment.Set("TARVEX_DATA_DIR", (_dir / "lazy").string());
 
     EXPECT_EQ(Prefs::GetInt("lazy", 9), 9);
+    EXPECT_EQ(lazy.Get(), 9);
     EXPECT_EQ(Prefs::FilePath(), _dir / "lazy" / "prefs.sqlite3");
     Prefs::SetInt("lazy", 5);
+    EXPECT_EQ(lazy.Get(), 5);
     Prefs::Close();
     ASSERT_TRUE(Prefs::Open(_dir / "lazy"));
     EXPECT_EQ(Prefs::GetInt("lazy"), 5);
@@ -824,6 +940,8 @@
 
 TEST_F(PrefsTest, AnInMemoryStoreStartsEmptyAndLeavesTheSavedFileAlone) {
     Prefs::SetInt("Level_d_int", 7);
+    Kept<int> level([] { return Prefs::GetInt("Level_d_int"); });
+    EXPECT_EQ(level.Get(), 7);
     EnvironmentOverride env;
     // Points the default data directory at the saved game, so a store that fell back to opening it
     // would find the 7 and fail the checks below.
@@ -835,13 +953,17 @@
     const auto saved = fs::last_write_time(File());
     EXPECT_TRUE(Prefs::FilePath().empty());
     EXPECT_FALSE(Prefs::HasKey("Level_d_int")) << "the saved game is not read";
+    EXPECT_EQ(level.Get(), 0);
     Prefs::SetInt("Level_d_int", 30);
     EXPECT_EQ(Prefs::GetInt("Level_d_int"), 30);
+    EXPECT_EQ(level.Get(), 30);
     Prefs::DeleteAll();
+    EXPECT_EQ(level.Get(), 0);
     EXPECT_EQ(fs::last_write_time(File()), saved);
 
     Reopen();
     EXPECT_EQ(Prefs::GetInt("Level_d_int"), 7) << "the saved game is not written";
+    EXPECT_EQ(level.Get(), 7);
     EXPECT_TRUE(_errors.empty());
 }
 
